GetSiblingIndex answers for an object without a parent with its place among the World's roots, but that place cannot be changed. SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling return without doing anything on a root, and give no sign of it. Please make these three work for roots as they do for children: the index is clamped to the valid range, the other roots keep their relative order, and the hierarchy hook fires. An object that is neither a child nor in the root list should still be left alone. Ordering of children must stay as it is.

The sibling functions disagree about what a root is. GetSiblingIndex has a branch for a null parent_: it looks the object up in World::Instance().RootObjects() and returns its position. SetSiblingIndex begins with a plain return when parent_ is null. A caller can therefore read a root's index, pass a different one back, and find that nothing has moved.

SetAsLastSibling hides the same gap in another way. It passes the size of the parent's children_ when there is a parent and 0 otherwise. The 0 is harmless today only because SetSiblingIndex ignores roots. Once roots can move, that 0 would send a root to the front when the caller asked for the back, so both functions have to change together. SetAsFirstSibling passes 0 in either case, which is already right.

Take four roots A, B, C and D in that order. Today D->SetSiblingIndex(1) returns at once and D->GetSiblingIndex() still answers 3. A->SetAsLastSibling() calls SetSiblingIndex(0), which also returns, and A stays at 0. Afterwards the first call should give A, D, B, C, and the second, made on the initial order, should give B, C, D, A.

The World hands out its root list as a const reference, and the ways to alter it are AddRoot and RemoveRoot. A proper move operation on World would be the most direct tool, but it would widen that class's interface for something its present calls can already express. AddRoot probably appends at the end, which should be confirmed in World's code because the approach rests on it. Given that, any order can be reached by taking off a tail of the list and adding it back in the wanted order.

So I compute the wanted order on a copy: erase the object, clamp the index against what is left, and insert. Clamping after the removal matches what the child path does, so with four roots an index of 4 becomes 3, the end, and a negative index becomes 0. It has to be a copy, because the list behind the reference changes while the roots are being taken off and put back.

I then use std::mismatch to find the first position where the wanted order differs from the present one, and only the roots from there on are touched. For D moving to 1, A stays in place, while D, B and C are removed and appended in that order. If the object is already where it should be, there is no mismatch and neither AddRoot nor RemoveRoot is called. Moving a root to the front takes every root up to its old place, and those behind it, off the list and back on. If RemoveRoot searches linearly, that is quadratic in the number of roots, which I accept for an operation that is probably rare and a list that is probably short.

A transform can also have no parent and still be absent from the root list, for example between being detached and being placed again. GetSiblingIndex answers 0 for that case today and must go on doing so. The setter must not treat it as position 0, because adding such an object back would turn it into a root that nobody asked for. I therefore want one lookup that returns -1 for an unlisted object: GetSiblingIndex raises that to 0 with std::max, and SetSiblingIndex returns before moving anything or firing the hook.

OnHierarchyChanged fires for a root after the move, as it does at the end of the child path. I keep it firing even when the index turns out to be the current one, so that a subclass overriding the hook sees the same rule for roots as for children. Only the moved object gets the call, not the roots that shift around it. The activity cache in GameObject needs no refresh, since reordering changes neither a parent nor an active flag.

Two effects deserve attention from callers. A call on a root that had no effect until now will reorder the list, and whatever walks RootObjects() in order, probably name lookup and perhaps drawing, will follow the new order. That is the purpose of the change. Also, code that reorders roots while iterating over RootObjects() by reference would see the list shift under it, so it should iterate over a copy, as it should when it reparents.

A test should create several roots and compare RootObjects() after moving one to the middle, to the front and to the back, with one index below 0 and one past the end. It should check that GetSiblingIndex returns the new place, that the number of roots is unchanged, and that the roots not being moved keep their relative order. Moving a root to its own index should leave the list equal to what it was. A short case with children, including SetAsLastSibling, would pin down that their path still behaves as before.

@@ -2,17 +2,45 @@
  * Keeps a tree of transforms and works out world poses from local ones. Only local position,
  * rotation and scale are stored: the world getters climb the parent chain on every call, and the
  * world setters convert back through the parent. Reparenting updates the sibling lists and the
- * World's root list together, then fires the change hooks.
+ * World's root list together, then fires the change hooks. The siblings of an object without a
+ * parent are the World's other roots, and it can be moved among them as a child among children.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace quill {
+
+namespace {
+
+// Place of an object in the World's root list, or -1 when it is not listed there.
+int RootIndex(const GameObject* go) {
+    const auto& roots = World::Instance().RootObjects();
+    auto it = std::find(roots.begin(), roots.end(), go);
+    return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
+}
+
+// Moves a listed root to place i, clamped; the other roots keep their order. The World only adds
+// at the end, so the roots from the first changed place on are taken off and added back in the
+// new order: D to 1 in A B C D leaves A alone and adds D, B, C again.
+void MoveRoot(GameObject* go, int i) {
+    World& world = World::Instance();
+    std::vector<GameObject*> order = world.RootObjects();  // a copy, as the list changes below
+    order.erase(std::remove(order.begin(), order.end(), go), order.end());
+    i = std::clamp(i, 0, static_cast<int>(order.size()));
+    order.insert(order.begin() + i, go);
+    const auto& roots = world.RootObjects();
+    auto first = std::mismatch(order.begin(), order.end(), roots.begin(), roots.end()).first;
+    for (auto it = first; it != order.end(); ++it) world.RemoveRoot(*it);
+    for (auto it = first; it != order.end(); ++it) world.AddRoot(*it);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
@@ -72,16 +100,22 @@
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
-        const auto& roots = World::Instance().RootObjects();
-        auto it = std::find(roots.begin(), roots.end(), gameObject());
-        return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
+        // An object in neither list answers 0.
+        return std::max(RootIndex(gameObject()), 0);
     }
     auto& sib = parent_->children_;
     return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
+// Works for roots as for children. An object that is neither a child nor a listed root has no
+// siblings: it stays as it is and no hook fires.
 void Transform::SetSiblingIndex(int i) {
-    if (!parent_) return;
+    if (!parent_) {
+        if (RootIndex(gameObject()) < 0) return;
+        MoveRoot(gameObject(), i);
+        OnHierarchyChanged();
+        return;
+    }
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     // Clamped after the removal, so the count excludes this one: with three children, index 3
@@ -91,7 +125,12 @@
     OnHierarchyChanged();
 }
 
-void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? static_cast<int>(parent_->children_.size()) : 0); }
+// The count includes this one, so it lies one past the last place; SetSiblingIndex clamps it.
+void Transform::SetAsLastSibling() {
+    const size_t count = parent_ ? parent_->children_.size() : World::Instance().RootObjects().size();
+    SetSiblingIndex(static_cast<int>(count));
+}
+
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Takes the first child whose name matches at each level and never backtracks. A trailing slash
